The tagging tests only look at tags told at the very end. Nothing exercises `collect()` while files are still being handed over, or `giveBackDescriptors()`, and a tag told twice for the same record goes unnoticed. Please cover both calls, with threads and without. A record must be told once, and not before its ticket is settled. After the descriptors are given back they must really be closed, later large files must get empty tickets, and earlier files and small ones must still be tagged. A dropped ticket must leave its record untold.

The tests gather what the tagging code reports in a global vector named `told`, filled by `keep`. The comment on `told` says the tags come from `finish()` or `collect()`, so the helper was meant to serve both. The checks around it, however, call `finish(keep)` and then compare sizes and tags. The path on which tags are told bit by bit has no test of its own here, and neither does giving back descriptors.

The cause of the blind spot is the way `keep` stores its result. It grows the vector if needed and then assigns `told[record] = tag`. An assignment forgets history: whether a record is visited once or five times, the vector looks the same as long as the last tag is right. As the tests stand, they cannot see a repeated visit at all.

That matters most for `collect()`. Its contract is to tell of the tags taken since the last call, without waiting, while `finish()` tells of those not yet told. The likely mistake in such a pair is a tag reported by both, or one lost between them. A test that merely adds some `collect(keep)` calls would catch the loss but not the repetition, so the recording helper has to change first.

Take record 5 as an example, visited by a `collect()` and then again by `finish()` with the same correct tag. Under the present `keep`, `told[5]` is assigned the same value twice, the size is right, `sameTag` returns true, and the test passes. With a count beside the tag, the count for record 5 reads 2 where 1 is expected, and the test fails with the record number in its message.

I therefore make each element of `told` a small struct that holds the tag and the number of times it was told. The alternative is a second vector of counts beside the first, but then both would have to be resized and cleared together, and forgetting one of them would leak counts from one run into the next. With a single vector, clearing `told` resets the tags and the counts together.

Both existing tests compare a told tag against `tagOf` of the expected bytes, each with its own `reinterpret_cast`. Once a count has to be checked as well, that would be three lines repeated in four tests. I put it in one helper, `expectTold`, which takes the record, the bytes and a piece of text for the message. It first asserts that the record lies within `told`, so that a missing record fails cleanly instead of reading past the end. Both existing tests keep their tag comparison and gain the count.

The test of changed files has a second gap that the count closes cheaply. When a ticket is dropped, its record should never be told. The test asserts that `told` has two elements, but record 1 alone makes the vector that long, because `keep` resizes to `record + 1`. Element 0 is then a default `Tag`, and no check there looks at it.

With the count, that case becomes precise. For the input whose ticket is dropped, `told[0].times` must be 0 while `told[1].times` must be 1. I only ask this where `c.dropped` is set. For the files that really changed, whether a tag is also visited alongside the failure is not something the interface promises, so I leave that open rather than pin an accident of the implementation.

The test for `collect()` hands over twelve large files one at a time. After each `take` it collects before settling, and at that point `told` may hold at most `record` elements, because the ticket has not yet been given its record. Then it settles and collects again. With threads, how much the second call reports depends on timing, so the only firm demand is that everything has been told once after `finish()`.

Without threads the outcome is deterministic, since the tag is taken where the file is handed over. For record 0, which has 65537 bytes, `told` is empty after the first collect and has one element right after the second. I assert that `told.size()` equals `record + 1` only for the run with 0 threads. This pins that `collect()` really delivers on the way, and does not quietly leave all the work to `finish()`.

After the large files, the same test copies one small file and collects once more before finishing. A batch that is still being filled is a natural place for a record to be told too early or twice. I put it last on purpose: an unfinished batch in front of the large files might hold back the later tags, and the interface does not promise an order that would let me assert otherwise.

For `giveBackDescriptors()` the observable promise is that the descriptors are closed when it returns. The header for `Fd` already declares `openDescriptors()`, so the test takes that number once the `TagsInFlight` exists, hands over eight files of about a megabyte, settles them, gives the descriptors back and expects the same number again. Where `/proc` does not say, both readings are -1 and the check is harmless. I settle the tickets first, so the test does not depend on how the wait treats unsettled ones.

I deliberately do not check the return value of the first call. It says whether any descriptors were held, and fast threads may be done before the call, so either answer is correct. A second call right after is different: nothing is held and nothing more can be handed over, so it must return false. A following `take` must give an empty ticket, which I check through its explicit conversion to `bool`.

Giving descriptors back must not cost any tags. The test therefore copies a small file afterwards, finishes, and expects `failure().err` to be 0 and all nine records to be told once with the right tag. Both new tests run with `kTaggingThreads` and with 0, and both skip where `canDigestBlocks()` is false, since without digests the walk takes every tag itself. The comment at the top also has to mention these cases, because it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The tags taken on other threads: large files read on their own, side by
-// side, beside batches of small files, each tag the one of its bytes; and a
-// file that is not what the walk read by then is told of, not tagged.
+// side, beside batches of small files, each tag the one of its bytes and
+// told once, also where tags are collected on the way or the descriptors
+// are given back; and a file that is not what the walk read by then is told
+// of, not tagged.
 #include "tagging.h"
 
 #include <fcntl.h>
@@ -20,12 +22,19 @@
 
 namespace {
 
+/// What was told of a record: its tag, and how many times.
+struct Told {
+  Tag tag;
+  unsigned times = 0;
+};
+
 /// The tags told by finish() or collect(), by record.
-std::vector<Tag> told;
+std::vector<Told> told;
 
 void keep(uint32_t record, const Tag &tag) {
   if (told.size() <= record) told.resize(record + 1);
-  told[record] = tag;
+  told[record].tag = tag;
+  ++told[record].times;
 }
 
 /// `size` bytes that differ with `seed` and along the file.
@@ -55,6 +64,22 @@
 
 bool sameTag(const Tag &a, const Tag &b) {
   return a.a == b.a && a.b == b.b;
+}
+
+/// Checks that `record` was told of once, with the tag of `bytes`.
+void expectTold(uint32_t record, const std::string &bytes, const std::string &what) {
+  ASSERT_LT(record, told.size()) << what;
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  EXPECT_TRUE(sameTag(told[record].tag, tagOf(p, bytes.size())))
+      << "record " << record << ", " << what;
+  EXPECT_EQ(told[record].times, 1U) << "record " << record << ", " << what;
+}
+
+/// The ticket of the file at `path`, handed over as `n` bytes with its status.
+TagsInFlight::Ticket handedOver(TagsInFlight &tags, const std::string &path, size_t n) {
+  struct stat seen {};
+  Fd fd = opened(path, seen);
+  return tags.take(std::move(fd), n, &seen, path);
 }
 
 // More large files than may be in flight at once, and more bytes, of sizes
@@ -99,11 +124,8 @@
     tags.finish(keep);
     EXPECT_EQ(tags.failure().err, 0) << tags.failure().fullpath;
     ASSERT_EQ(told.size(), contents.size()) << threads;
-    for (uint32_t record = 0; record < contents.size(); ++record) {
-      const auto *p = reinterpret_cast<const unsigned char *>(contents[record].data());
-      EXPECT_TRUE(sameTag(told[record], tagOf(p, contents[record].size())))
-          << "record " << record << ", " << threads << " threads";
-    }
+    for (uint32_t record = 0; record < contents.size(); ++record)
+      expectTold(record, contents[record], std::to_string(threads) + " threads");
   }
 }
 
@@ -149,9 +171,81 @@
       EXPECT_EQ(tags.failure().err, c.dropped ? 0 : EAGAIN) << c.what << ", " << threads;
       EXPECT_EQ(tags.failure().fullpath, c.dropped ? "" : tmp / "changed") << c.what;
       ASSERT_EQ(told.size(), 2U) << c.what;
-      const auto *p = reinterpret_cast<const unsigned char *>(beside.data());
-      EXPECT_TRUE(sameTag(told[1], tagOf(p, beside.size()))) << c.what;
-    }
+      if (c.dropped) EXPECT_EQ(told[0].times, 0U) << c.what;
+      expectTold(1, beside, c.what);
+    }
+  }
+}
+
+// Tags collected while files are still handed over: none is told of before
+// its ticket is settled, and collect() and finish() together tell of each
+// once; without threads, a large file's is told as soon as it is settled.
+TEST(Tagging, TagsCollectedOnTheWayAreToldOfOnce) {
+  if (!canDigestBlocks()) GTEST_SKIP() << "built without xxHash: the walk takes every tag itself";
+  const uint32_t large = 12;  // the large files; a small one comes after them
+  TempDir tmp;
+  std::vector<std::string> contents;
+  for (uint32_t record = 0; record < large; ++record) {
+    contents.push_back(bytesOf((64 << 10) + 1 + record * 40961, record));
+    writeFile(tmp / ("f" + std::to_string(record)), contents[record]);
+  }
+  contents.push_back(bytesOf(1000, large));
+  for (const unsigned threads : {kTaggingThreads, 0U}) {
+    told.clear();
+    TagsInFlight tags(threads);
+    for (uint32_t record = 0; record < large; ++record) {
+      const std::string &bytes = contents[record];
+      TagsInFlight::Ticket ticket =
+          handedOver(tags, tmp / ("f" + std::to_string(record)), bytes.size());
+      tags.collect(keep);
+      EXPECT_LE(told.size(), record) << threads;
+      ticket.settle(record, digestOf(bytes));
+      tags.collect(keep);
+      if (threads == 0) EXPECT_EQ(told.size(), record + 1);
+    }
+    const auto *p = reinterpret_cast<const unsigned char *>(contents[large].data());
+    ASSERT_TRUE(tags.copy(large, p, contents[large].size()));
+    tags.collect(keep);
+    tags.finish(keep);
+    EXPECT_EQ(tags.failure().err, 0) << tags.failure().fullpath;
+    ASSERT_EQ(told.size(), contents.size()) << threads;
+    for (uint32_t record = 0; record < contents.size(); ++record)
+      expectTold(record, contents[record], std::to_string(threads) + " threads");
+  }
+}
+
+// Once the descriptors are given back, those of the large files handed over
+// are closed and no more are taken (the tickets are empty); the files handed
+// over before, and a small file copied after, are tagged all the same.
+TEST(Tagging, DescriptorsGivenBackAreClosedAndNoMoreAreTaken) {
+  if (!canDigestBlocks()) GTEST_SKIP() << "built without xxHash: the walk takes every tag itself";
+  const uint32_t large = 8;
+  for (const unsigned threads : {kTaggingThreads, 0U}) {
+    TempDir tmp;
+    told.clear();
+    TagsInFlight tags(threads);
+    const long before = openDescriptors();
+    std::vector<std::string> contents;
+    for (uint32_t record = 0; record < large; ++record) {
+      contents.push_back(bytesOf((1 << 20) + record, record));
+      const std::string &bytes = contents[record];
+      const std::string path = tmp / ("f" + std::to_string(record));
+      writeFile(path, bytes);
+      handedOver(tags, path, bytes.size()).settle(record, digestOf(bytes));
+    }
+    // Whether any were still held by now is a matter of time.
+    tags.giveBackDescriptors();
+    EXPECT_EQ(openDescriptors(), before) << threads;
+    EXPECT_FALSE(tags.giveBackDescriptors()) << threads;
+    EXPECT_FALSE(static_cast<bool>(handedOver(tags, tmp / "f0", contents[0].size()))) << threads;
+    contents.push_back(bytesOf(1000, large));
+    const auto *p = reinterpret_cast<const unsigned char *>(contents[large].data());
+    ASSERT_TRUE(tags.copy(large, p, contents[large].size()));
+    tags.finish(keep);
+    EXPECT_EQ(tags.failure().err, 0) << tags.failure().fullpath;
+    ASSERT_EQ(told.size(), contents.size()) << threads;
+    for (uint32_t record = 0; record < contents.size(); ++record)
+      expectTold(record, contents[record], std::to_string(threads) + " threads");
   }
 }
 
